The promotion chooser has four boxes, but its tests lean almost wholly on the queen and knight boxes. The bishop's answer is checked nowhere, no fill colour is checked for the rook or bishop box, and the held press of the move is tried over the queen box alone. A swapped answer or a wrong highlight could therefore go unnoticed. We want each box shown to give its own piece and to be the only one lit, at both screen sizes. In low resolution, a held press over any box and a press on any box's left border must choose nothing.

The chooser returns 1 for the queen, 2 for the rook, 3 for the bishop and 4 for the knight. The checks I start from sample that range thinly. The held-press test starts over the queen box and ends on the rook box with answer 2. The fill checks at the end of the border test and of the high-resolution test read one point in the knight box and one in the queen box. The value 3 is expected in none of these places.

This matters because a promotion answer is a plain number that goes on to the engine. If the bishop box gave 4, the user would get a knight and nothing would crash. The same holds for the highlight: if the rook box stayed lit while the mouse was over the knight box, the present fill checks would still pass, since they read only the knight and the queen.

The geometry needed to cover the other two boxes can be derived from points already in use. The queen box is pressed at layout (350, 270), the rook box at (445, 270) and the knight box at (445, 350). These give two columns and two rows, so the bishop box has to be at the queen's x and the knight's y, which is (350, 350). That position is my inference, and the panel's drawing code is the place to confirm it.

The fill points follow the same rule. In low resolution the present lines read the knight box at (420, 330) and the queen box at (330, 245), so the rook takes (420, 245) and the bishop (330, 330). In high resolution they read (340, 250) and (430, 330), which gives the rook (430, 250) and the bishop (340, 330). I keep one fill point per screen size, because only these points are known to fall on plain background rather than on something drawn in the box.

I put these numbers in one small table, `Boxes`, instead of writing more literals into each test. Each row holds the expected piece, a name for failure messages, the left border, a press point and the two fill points. With four boxes and several tests, repeated literals would invite the very mistake the tests should catch, such as a rook point paired with the bishop's answer.

The fill check becomes a fixture helper, `ExpectOnlyLit`. It walks the table, expects colour 24 in the box of the given piece and 20 in the other three, and picks the fill point by `Screen.HighResMode`. The two existing tests then call it with 4 and with 1. Nothing they check today is lost: the knight and queen points are in the table, and the rook and bishop points come on top. The knight's border check in colour 21 and the check at (300, 300) stay as they are.

A loop over boxes needs a clean screen for every case, because a chooser that has chosen leaves the button down. `Reopen` closes a screen that is still open, calls `FreshState`, clears `Game.ClickLatch` and opens the requested size. I clear the latch because the new test expects it to be 1 after a choice. Left over from the previous box, it would make that check meaningless from the second case on.

I considered parameterised tests, which would run the whole fixture set-up for every box. That isolates the cases just as well, but it repeats the full set-up of the engine and the data file for what is only a new screen and a new mouse position. A plain loop with `SCOPED_TRACE` is enough, and a failure still names the box. The closed-window test at the end of the file already loops over its cases, so this also suits the file.

The main new test goes through both screen sizes and all four boxes. It feeds the mouse to the press point, presses after two frames and expects the row's piece, the latch set, the mouse at the raw screen position and only that box lit. In high resolution the press point is multiplied by 1.28 and truncated. Take the bishop at layout (350, 350): the mouse goes to (350, 350) at 800 x 600 and to (448, 448) at 1024 x 768, and both must give 3. Today no line asks for that answer, so a bishop box that gave 4 would pass. With the new test, both bishop cases would fail by name.

The knight in high resolution is a second example, since there it is only read as an unlit box. Its press point (445, 350) becomes the screen point (569, 448). The expected answer is 4, and the fill point (430, 330), read at pixel (550, 422), must show colour 24. The other three fill points must show 20. Today only the queen's and knight's points are read at that size, and only with the queen lit.

The held-press test keeps its timing and runs once per box. The button is down over one box when the chooser opens, is released after frame 4, moves to the next row's box after frame 5 and is pressed again after frame 7. The first round is the present case, queen then rook with answer 2. The others are rook to bishop, bishop to knight and knight to queen. The next box always has a different answer, so if the held press were wrongly taken, the result would be the held box's own piece. The lower bound of seven frames applies to every round.

The border test for every box works the same way. It presses on the left border, releases, and then presses inside the next box. The left border is 325 for the queen and 415 for the knight; the rook and bishop take the value of their column. The test also reads that border in the box finally chosen, where colour 21 is expected. I keep this to low resolution, because scaling by 1.28 can put a one-pixel line beside the pixel that a test computes.

I leave some places untested on purpose. The right and lower borders and the gaps between the boxes have no coordinate that these checks establish, so an expectation there would be a guess about the layout. A drag from a border into a box with the button still down is just as open, so the new border test always releases before it moves.

Nothing outside the tests has to change, and no present expectation is loosened. What should stay pinned is the table as a whole: every row gives its own number, and the one lit box is always the row whose number comes back. If someone later moves the panel, the points to update are in `Boxes`, apart from the few literals that the older tests keep for their own mouse positions.

@@ -64,6 +64,20 @@
     return d;
 }
 
+// The panel's four boxes, two columns by two rows, in layout coordinates. A fill point lies on the
+// plain background of its box; there is one for each screen size (index 1 is high resolution).
+struct PanelBox {
+    uint8_t Piece; // the chooser's answer
+    const char* Name;
+    int Left; // x of the left border
+    int PressX, PressY;
+    int FillX[2], FillY[2];
+};
+constexpr PanelBox Boxes[4] = {{1, "queen", 325, 350, 270, {330, 340}, {245, 250}},
+                               {2, "rook", 415, 445, 270, {420, 430}, {245, 250}},
+                               {3, "bishop", 325, 350, 350, {330, 340}, {330, 330}},
+                               {4, "knight", 415, 445, 350, {420, 430}, {330, 330}}};
+
 // Each test runs in a fresh directory named by the process id, holding a copy of the book and a
 // one-line config. The engine unit, pieces, scene and data file are set up from scratch, and
 // TearDown undoes this in the reverse order.
@@ -117,6 +131,25 @@
         EXPECT_TRUE(plat::LoadInputScript(script + After(400, "close")));
         return ChoosePromotionPiece();
     }
+    // A new screen for the next case of a loop, without the click latch of the case before.
+    static void Reopen(int highRes) {
+        if (Display.DisplayOpen || Screen.FrameSurface.Allocated) CloseScreen();
+        FreshState();
+        Game.ClickLatch = 0;
+        Open(uint8_t(highRes));
+    }
+    // The script action that moves the mouse into a box, in low resolution.
+    static std::string MouseTo(const PanelBox& box) {
+        return "mouse " + std::to_string(box.PressX) + " " + std::to_string(box.PressY);
+    }
+    // In the last frame the box of this piece is filled with colour 24 and the other three with 20.
+    static void ExpectOnlyLit(uint8_t piece) {
+        const int size = Screen.HighResMode ? 1 : 0;
+        for (const PanelBox& box : Boxes)
+            EXPECT_EQ(Shown(box.FillX[size], box.FillY[size]),
+                      GetPaletteColour(box.Piece == piece ? 24 : 20))
+                << "fill of the " << box.Name << " box";
+    }
     static uint16_t Shown(int layoutX, int layoutY) {
         const plat::PresentedFrame& f = plat::LastPresentedFrame();
         // Layout coordinates are scaled by 1.28 in high-res mode and truncated, so layout (340,
@@ -141,10 +174,8 @@
     // The raw mouse is back, and the last frame shows the knight box under the mouse.
     EXPECT_EQ(Screen.MouseX, 445);
     EXPECT_EQ(Screen.MouseY, 350);
-    // In the last frame the box under the mouse is filled with colour 24 and the queen box, not
-    // under the mouse, with 20. The box's edge is drawn in 21.
-    EXPECT_EQ(Shown(420, 330), GetPaletteColour(24)); // knight, inside
-    EXPECT_EQ(Shown(330, 245), GetPaletteColour(20)); // queen, inside
+    // Only the box under the mouse is lit. The box's edge is drawn in 21.
+    ExpectOnlyLit(4);
     EXPECT_EQ(Shown(415, 330), GetPaletteColour(21)); // knight, border
     EXPECT_EQ(Shown(300, 300), GetPaletteColour(190));
     EXPECT_EQ(Shown(305, 300), GetPaletteColour(187));
@@ -160,26 +191,29 @@
     EXPECT_EQ(Screen.MouseX, 448);
     EXPECT_EQ(Screen.MouseY, 358);
     EXPECT_EQ(Game.SavedMouseX, 448);
-    // Now the queen box carries colour 24 and the knight box 20, the reverse of the low-resolution
-    // test.
-    EXPECT_EQ(Shown(340, 250), GetPaletteColour(24));
-    EXPECT_EQ(Shown(430, 330), GetPaletteColour(20));
+    // Now the queen box is the lit one.
+    ExpectOnlyLit(1);
 }
 
 TEST_F(PromotionTest, HeldPressOfTheMoveIsNoChoice) {
-    Open(0);
-    // The press that chose the target is still down, over the queen box.
-    plat::FeedMouseMove(350, 270);
-    // The held button must first be released (frame 4) before a press can choose, so the queen box
-    // under the held press is not taken.
-    plat::FeedButton(plat::VK_LBUTTON, true);
-    const uint32_t start = plat::PresentedFrameCount();
-    const uint8_t choice =
-        Choose(After(4, "buttonup 1") + After(5, "mouse 445 270") + After(7, "buttondown 1"));
-    EXPECT_EQ(choice, 2);
-    // At least seven frames ran, so the chooser kept presenting frames while waiting for the
-    // release and the second press.
-    EXPECT_GE(plat::PresentedFrameCount() - start, 7u);
+    for (int i = 0; i < 4; i++) {
+        const PanelBox& held = Boxes[i];
+        const PanelBox& next = Boxes[(i + 1) % 4];
+        SCOPED_TRACE(held.Name);
+        Reopen(0);
+        // The press that chose the target is still down, over this box.
+        plat::FeedMouseMove(held.PressX, held.PressY);
+        // The held button must first be released (frame 4) before a press can choose, so the box
+        // under the held press is not taken.
+        plat::FeedButton(plat::VK_LBUTTON, true);
+        const uint32_t start = plat::PresentedFrameCount();
+        const uint8_t choice =
+            Choose(After(4, "buttonup 1") + After(5, MouseTo(next)) + After(7, "buttondown 1"));
+        EXPECT_EQ(choice, next.Piece);
+        // At least seven frames ran, so the chooser kept presenting frames while waiting for the
+        // release and the second press.
+        EXPECT_GE(plat::PresentedFrameCount() - start, 7u);
+    }
 }
 
 TEST_F(PromotionTest, SecondsAreChargedToTheUserAndTheDialsMove) {
@@ -223,6 +257,37 @@
     EXPECT_FALSE(std::equal(atStart.begin(), atStart.end(), Textures.TextureTable[2]));
 }
 
+TEST_F(PromotionTest, EachBoxGivesItsPieceAtBothScreenSizes) {
+    for (int highRes : {0, 1})
+        for (const PanelBox& box : Boxes) {
+            SCOPED_TRACE(std::string(box.Name) + (highRes ? ", 1024 x 768" : ", 800 x 600"));
+            Reopen(highRes);
+            const int x = highRes ? int(box.PressX * 1.28) : box.PressX;
+            const int y = highRes ? int(box.PressY * 1.28) : box.PressY;
+            plat::FeedMouseMove(x, y);
+            EXPECT_EQ(Choose(After(2, "buttondown 1")), box.Piece);
+            EXPECT_EQ(Game.ClickLatch, 1);
+            EXPECT_EQ(Screen.MouseX, x);
+            EXPECT_EQ(Screen.MouseY, y);
+            ExpectOnlyLit(box.Piece);
+        }
+}
+
+// The later press inside the next box decides, so a border that chose would give the wrong piece.
+TEST_F(PromotionTest, LeftBorderOfEachBoxChoosesNothing) {
+    for (int i = 0; i < 4; i++) {
+        const PanelBox& next = Boxes[(i + 1) % 4];
+        SCOPED_TRACE(Boxes[i].Name);
+        Reopen(0);
+        plat::FeedMouseMove(Boxes[i].Left, Boxes[i].PressY);
+        const uint8_t choice = Choose(After(2, "buttondown 1") + After(3, "buttonup 1") +
+                                      After(5, MouseTo(next)) + After(7, "buttondown 1"));
+        EXPECT_EQ(choice, next.Piece);
+        ExpectOnlyLit(next.Piece);
+        EXPECT_EQ(Shown(next.Left, next.FillY[0]), GetPaletteColour(21));
+    }
+}
+
 TEST_F(PromotionTest, ClosedWindowEndsTheChooserWithNoPiece) {
     // A closed window must end the chooser in both of its phases: while the move's press is still
     // held and after it was released.
